Hiding a side screen that is only partly slid in takes as long as hiding one fully in, so backing out early feels sluggish. The hide should take time in proportion to the distance left, without becoming abrupt, with camera, panel or content and completion callback keeping together.

Hide starts by calling Cancel and then runs both tweens for UI_TRANSITION_DURATION, which is 1.5 seconds, wherever the moving RectTransform stands. Someone who opens a screen and backs out at once therefore waits the whole 1.5 seconds while the content crawls over a short distance. The completion callback waits equally long, and so does deactivating the panel, because both happen in finish.

I measure the distance from anchoredPosition.x to the target, divide it by ScreenWidth() and scale the duration by that share. Taking the elapsed time of the interrupted tween looks tempting, but Cancel has already killed that handle when Hide gets to work. SettingsView and LanguageView also call Cancel on their own, which leaves the slide where it is, so the position is the dependable source. The camera needs the same duration, or it would still be drifting after the panel has gone inactive. Its tween therefore has to start after the target is known, which means finding the content and target first.

Take a canvas 1920 wide and content resting at 100. If Hide begins with the content at 1060, 960 units remain. Today that takes 1.5 seconds; with a share of 0.5 it takes 0.75. At 292 the share is only 0.1, which would look like a jerk, so I keep a floor of 0.2, giving 0.3 seconds. From 2020 the share is 1 and the slide still takes 1.5 seconds.

The upper clamp matters when an ease overshoots or the window has become narrower, since the share could then exceed 1. If the window has become wider, content pushed out by the old width has less than one new screen to cross and returns somewhat sooner, which fits the same rule. A width of zero must not be a divisor, so that case keeps the full duration, as does having nothing to slide. A test should pin down the half-way case, the floor, the full slide, and that camera and content finish together in each of them.

@@ -6,6 +6,9 @@
  * nothing: onDone hangs on the other one.
  */
 #include "game/ui/ScreenSlide.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -84,10 +87,6 @@
 
 void ScreenSlide::Hide(const Component& owner, Ease ease, std::function<void()> onDone) {
     Cancel();
-    if (_hasCamera)
-        if (Camera* camera = Camera::Main())
-            _cameraTween =
-                Tweens::MoveX(camera->GetTransform(), _cameraX, UI_TRANSITION_DURATION).SetEase(ease).SetLink(owner);
     RectTransform* content = _content ? _content->GetComponent<RectTransform>() : nullptr;
     // Content returns to its rest. When the panel moves alone, the target becomes one screen to
     // the left, -1920 on a canvas 1920 wide.
@@ -96,6 +95,16 @@
         content = _panel->GetComponent<RectTransform>();
         to = -ScreenWidth();
     }
+    // A slide cut short has less than a screen to go back, and takes that share of the time. The
+    // floor keeps a very short way from looking like a jump.
+    constexpr float MIN_SHARE = 0.2f;
+    float duration = UI_TRANSITION_DURATION;
+    const float width = ScreenWidth();
+    if (content && width > 0)
+        duration *= std::clamp(std::abs(content->anchoredPosition.x - to) / width, MIN_SHARE, 1.0f);
+    if (_hasCamera)
+        if (Camera* camera = Camera::Main())
+            _cameraTween = Tweens::MoveX(camera->GetTransform(), _cameraX, duration).SetEase(ease).SetLink(owner);
     // The panel stays active until the slide is over, or it would vanish midway. The callback
     // holds its own Ref and tests it after onDone, which runs first.
     Ref<Object> panel = _panel;
@@ -108,7 +117,7 @@
         return;
     }
     _contentTween = Tweens::To([content] { return content->anchoredPosition.x; },
-                               [content](float x) { content->anchoredPosition.x = x; }, to, UI_TRANSITION_DURATION)
+                               [content](float x) { content->anchoredPosition.x = x; }, to, duration)
                         .SetEase(ease)
                         .SetLink(owner)
                         .OnComplete(std::move(finish));
